The exception tests check what the shared exception types say, but not what the component exceptions built on them say. Nothing here checks the message and code of the settings store, grace period, user lookup, domain and organizational-unit policy exceptions, or the level at which those log themselves. The HTTPS client's family needs its messages and codes pinned in the same way. Please cover these, along with the catch relations that the component header promises: no store's exception is another's base, and a task time-out is not an HTTPS time-out. No existing check may be lost.

The opening comment says that further cases cover the shared exception types, the fallbacks for incomplete error rows, the class relations and the concat helper. The component exceptions are missing from that list except through the class relations. Those classes exist so that a catch clause can tell failures apart. Yet most of them also fix a message prefix, a code or a log level of their own, and that is where a slip goes unnoticed.

The component header states these facts precisely. The three settings stores prefix the message with their own class name. GracePeriodException passes the message alone with ZT_EFAIL, and UserOuMfaPolicyFormatException passes it alone with ZT_EINVAL. TaskTimeOut takes no argument and always carries 1046. These constructors are near copies of each other, so a prefix or code copied from the class above would compile without complaint.

The log level is the second thing to pin. Most of these classes use exceptionLogLevel, which is DEBUG, while TaskTimeOut casts the number 5, which is TRACE. Checking that a line appears at DEBUG is not enough, because a class that logs at INFO would pass as well. I therefore want to build each exception twice: once with the current level one step below its own, where it has to be silent, and once exactly at its own level, where it has to write one line.

The present checks on log lines already have the right shape. The NotFound case asserts that there is one line, that it ends with the composed text and that it contains "DEBUG". The CreationException<Menu> case does the same with "TRACE". A table of component exceptions would need those three checks once more, so I move them into a small function, expectOneLine, and let these two cases call it.

That move must not weaken anything. The function takes the captured lines, the level name and the text after "Exception: ", and it makes the same three checks. ASSERT_EQ inside a function leaves only that function and not the test, but in both existing cases these checks are the last statements, so nothing runs afterwards that used to be skipped. The size assertion now prints the expected text as well, because a failure inside the function reports the function's own line and would otherwise not say which table row is wrong.

For messages and codes I use a table whose rows hold the exception as a plain Exception. This cuts each object down to its base, and that is acceptable because message_ and code_ are members of Exception, and the classes in this table add no field. With one element type, one loop can check every row through what() and code().

Take KeyValueDBException(1238, "no file") as an example. Today nothing in these tests builds it, so a wrong prefix would pass. With the new table, what() has to be "KeyValueDBException: no file" and code() has to be 1238. In the log table, the same object writes nothing while the level is INFO. At DEBUG it writes one line ending in "Exception: KeyValueDBException: no file, error: 1238".

TaskTimeOut is the row that differs. Its table entry names log::TRACE, so the loop first sets the level to 4, which is DEBUG, and expects silence. It then sets 5 and expects a line ending in "TaskTimeOut: Time out trying to get a result from task, error: 1046". If someone later aligned this class with the others by giving it exceptionLogLevel, the first half of that check would fail.

UserCreationException needs one extra check. It inherits the base constructors and also adds a two-argument constructor that logs at DEBUG. The inherited three-argument form has to keep respecting the level that the caller passes. I set the current level to XTRCE and build it with log::OFF, so silence can only come from the argument. IHException and ServiceConfigException have nothing but inherited constructors, so they belong in the message table and not in the log table, since they fix no level themselves.

The HTTPS client's classes get their own table, because they share one prefix and differ only in their codes. Every row expects "qk::http::Exception: " followed by the text that was passed in. The interesting rows are the ones where the code does not follow from the name: NameResolutionTimeoutException is a time-out but carries the name-resolution code, 1326, and not 1337. The two constructors of ConnectionException are both there, since one supplies 1327 and the other takes the caller's code.

I do not put the HTTPS classes into the log table. Their header says that each logs itself once when built, but it does not say at which level. A check that guessed the level would rest on something that I have not confirmed. The texts and codes are stated outright, so those are what I pin.

The class relations need the negative side too. The settings header comment says that no store's exception derives from another, so that a catch names the store that failed. Today's static_assert lines near ServiceConfigException show only that certain classes derive from Exception. I add the six ordered pairs of the three stores, and both directions between the two organizational-unit policy exceptions. They are compile-time facts, so a static_assert is the cheapest place for them.

The time-out marker deserves the same care at run time. Currently CantConnectException is the single class expected to miss the http::TimeoutException handler. I add the refused connection, the plain name-resolution failure, the TLS failure and the two request and response failures, which would be retried or reported wrongly if they ever picked up the marker. TaskTimeOut joins them: its name suggests a time-out, but it belongs to the identity lookups, so caughtAsTimeout(TaskTimeOut()) has to return false.

The log level is global, so the new log case declares a LevelRestore before its first setLevel call, as the CreationException<Menu> case does. The table stores plain function pointers made from captureless lambdas, so no further header is needed. The opening comment has to name the component types as well, or it would understate what the cases cover.

@@ -2,9 +2,9 @@
  * Checks what an exception of this program says, which code it carries and when it writes its log
  * line. Building an exception composes the message and logs it if its level passes, so the log
  * cases capture standard error around the construction and count the matching lines. Further cases
- * cover the shared exception types, the fallbacks for incomplete error rows, the class relations
- * that catch clauses depend on, and the concat helper. The log level is global, so a case that
- * changes it restores it.
+ * cover the shared and the component exception types, the fallbacks for incomplete error rows, the
+ * class relations that catch clauses depend on, and the concat helper. The log level is global, so
+ * a case that changes it restores it.
  */
 #include "core/error/Exception.h"
 
@@ -67,6 +67,14 @@
     // The size comparison has to come first: with a tail longer than the text the unsigned
     // subtraction would wrap and compare would throw std::out_of_range.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects a single logged line that carries the level's name and ends with `text`, which is the
+// message followed by the code: "<message>, error: <code>".
+void expectOneLine(const std::vector<std::string>& lines, const std::string& level, const std::string& text) {
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_TRUE(endsWith(lines[0], "Exception: " + text)) << lines[0];
+    EXPECT_NE(lines[0].find(level), std::string::npos) << lines[0];
 }
 
 TEST(Exception, BaseFormsComposeTheMessage) {
@@ -139,9 +147,7 @@
     // NotFound places its argument in front as the component and adds the fixed text "Item not
     // found" with the code 1024.
     const auto lines = exceptionLines([] { NotFound e("Empty capability"); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(endsWith(lines[0], "Exception: Empty capability: Item not found, error: 1024")) << lines[0];
-    EXPECT_NE(lines[0].find("DEBUG"), std::string::npos) << lines[0];
+    expectOneLine(lines, "DEBUG", "Empty capability: Item not found, error: 1024");
 }
 
 // The argument is read in two ways. If it contains a blank, tab, line feed or carriage return it
@@ -194,6 +200,65 @@
     }
 }
 
+// Some classes put a fixed component in front of the message, others pass the message alone; some
+// take the code from the caller, others fix it.
+TEST(ComponentExceptions, MessagesAndCodes) {
+    struct Case {
+        Exception error;  // cut down to the base, which holds both the message and the code
+        const char* message;
+        int code;
+    };
+    const Case cases[] = {
+        {KeyValueDBException(1238, "no file"), "KeyValueDBException: no file", 1238},
+        {ConfigurationDBException(1229, "busy"), "ConfigurationDBException: busy", 1229},
+        {PreferencesException(1135, "no key"), "PreferencesException: no key", 1135},
+        {grace_period::GracePeriodException("Grace period needs to be enable."), "Grace period needs to be enable.",
+         ZT_EFAIL},
+        {TaskTimeOut(), "TaskTimeOut: Time out trying to get a result from task", 1046},
+        {UserCreationException(1026, "no such user"), "no such user", 1026},
+        {domain::DomainException(1137, "no realm"), "Domain: no realm", 1137},
+        {user_ou_mfa_policy::UserOuMfaPolicyException("no unit"), "no unit", ZT_EFAIL},
+        {user_ou_mfa_policy::UserOuMfaPolicyFormatException("invalid format: x"), "invalid format: x", ZT_EINVAL},
+        // The two tools have only the constructors of the base.
+        {IHException(1025, "taken as is", log::OFF), "taken as is", 1025},
+        {ServiceConfigException(1037, "service", "no access", log::OFF), "service: no access", 1037},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.error.what(), c.message);
+        EXPECT_EQ(c.error.code(), c.code) << c.message;
+    }
+}
+
+// All classes of the HTTPS client share one component text, so only the type and the code tell the
+// failures apart.
+TEST(ComponentExceptions, HttpMessagesAndCodes) {
+    struct Case {
+        Exception error;
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {http::Exception(ZT_EFAIL, "not started"), "not started", 1137},
+        {http::ConnectionException("no connection"), "no connection", 1327},
+        {http::ConnectionException(1338, "own code"), "own code", 1338},
+        {http::CantConnectException("no route"), "no route", 1327},
+        {http::FailedConnectException("refused"), "refused", 1328},
+        {http::TimeoutConnectException("slow connect"), "slow connect", 1337},
+        {http::NameResolutionException("no name"), "no name", 1326},
+        // A time-out by type, but with the code of its family and not 1337.
+        {http::NameResolutionTimeoutException("slow name"), "slow name", 1326},
+        {http::SecurityException("bad handshake"), "bad handshake", 1336},
+        {http::TimeoutSendException("slow send"), "slow send", 1337},
+        {http::TimeoutRecvException("slow receive"), "slow receive", 1337},
+        {http::InvalidRequestException("not written"), "not written", 1329},
+        {http::InvalidResponseException("closed early"), "closed early", 1330},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.what(), concat("qk::http::Exception: ", c.text));
+        EXPECT_EQ(c.error.code(), c.code) << c.text;
+    }
+}
+
 TEST(SharedExceptions, CreationExceptionLogsAtTrace) {
     LevelRestore restore;
     // TRACE is more detailed than the level in force at the start, so nothing is written until the
@@ -202,11 +267,39 @@
 
     log::setLevel(log::TRACE);
     const auto lines = exceptionLines([] { CreationException<Menu> e("empty pam handler"); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(endsWith(lines[0],
-                         "Exception: Object of type: Menu cannot be created: empty pam handler, error: 1024"))
-        << lines[0];
-    EXPECT_NE(lines[0].find("TRACE"), std::string::npos) << lines[0];
+    expectOneLine(lines, "TRACE", "Object of type: Menu cannot be created: empty pam handler, error: 1024");
+}
+
+TEST(ComponentExceptions, FixedLogLevels) {
+    LevelRestore restore;
+    struct Case {
+        void (*build)();
+        log::Level level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[] { KeyValueDBException e(1238, "no file"); }, log::DEBUG, "KeyValueDBException: no file, error: 1238"},
+        {[] { ConfigurationDBException e(1229, "busy"); }, log::DEBUG, "ConfigurationDBException: busy, error: 1229"},
+        {[] { PreferencesException e(1135, "no key"); }, log::DEBUG, "PreferencesException: no key, error: 1135"},
+        {[] { grace_period::GracePeriodException e("not enabled"); }, log::DEBUG, "not enabled, error: 1137"},
+        {[] { UserCreationException e(1026, "no such user"); }, log::DEBUG, "no such user, error: 1026"},
+        {[] { domain::DomainException e(1137, "no realm"); }, log::DEBUG, "Domain: no realm, error: 1137"},
+        {[] { user_ou_mfa_policy::UserOuMfaPolicyException e("no unit"); }, log::DEBUG, "no unit, error: 1137"},
+        {[] { user_ou_mfa_policy::UserOuMfaPolicyFormatException e("bad name"); }, log::DEBUG,
+         "bad name, error: 1046"},
+        {[] { TaskTimeOut e; }, log::TRACE, "TaskTimeOut: Time out trying to get a result from task, error: 1046"},
+    };
+    for (const Case& c : cases) {
+        // Silence one step below the level shows that the class does not log at a lower one.
+        log::setLevel(c.level - 1);
+        EXPECT_TRUE(exceptionLines(c.build).empty()) << c.text;
+        log::setLevel(c.level);
+        expectOneLine(exceptionLines(c.build), log::levelName(c.level), c.text);
+    }
+
+    // The constructor inherited from the base keeps to the level it is given.
+    log::setLevel(log::XTRCE);
+    EXPECT_TRUE(exceptionLines([] { UserCreationException e(1026, "no such user", log::OFF); }).empty());
 }
 
 TEST(SharedExceptions, WrappedExceptionFallbacks) {
@@ -286,6 +379,18 @@
     static_assert(std::is_base_of_v<Exception, PAMServiceException>);
     static_assert(std::is_base_of_v<Exception, IHException>);
     static_assert(std::is_base_of_v<Exception, ServiceConfigException>);
+    // A catch names the settings store that failed, so no store's exception is another's base.
+    static_assert(!std::is_base_of_v<KeyValueDBException, ConfigurationDBException>);
+    static_assert(!std::is_base_of_v<KeyValueDBException, PreferencesException>);
+    static_assert(!std::is_base_of_v<ConfigurationDBException, KeyValueDBException>);
+    static_assert(!std::is_base_of_v<ConfigurationDBException, PreferencesException>);
+    static_assert(!std::is_base_of_v<PreferencesException, KeyValueDBException>);
+    static_assert(!std::is_base_of_v<PreferencesException, ConfigurationDBException>);
+    // Nor does a handler for one organizational-unit policy failure catch the other.
+    static_assert(!std::is_base_of_v<user_ou_mfa_policy::UserOuMfaPolicyException,
+                                     user_ou_mfa_policy::UserOuMfaPolicyFormatException>);
+    static_assert(!std::is_base_of_v<user_ou_mfa_policy::UserOuMfaPolicyFormatException,
+                                     user_ou_mfa_policy::UserOuMfaPolicyException>);
     // The time-out marker is a plain empty class.
     static_assert(std::is_empty_v<http::TimeoutException> && !std::is_polymorphic_v<http::TimeoutException>);
     // No class of the tree adds a field.
@@ -311,6 +416,13 @@
     // CantConnectException belongs to the connection family but is no time-out, so it has to land
     // in the general handler.
     EXPECT_FALSE(caughtAsTimeout(http::CantConnectException("m")));
+    EXPECT_FALSE(caughtAsTimeout(http::FailedConnectException("m")));
+    EXPECT_FALSE(caughtAsTimeout(http::NameResolutionException("m")));
+    EXPECT_FALSE(caughtAsTimeout(http::SecurityException("m")));
+    EXPECT_FALSE(caughtAsTimeout(http::InvalidRequestException("m")));
+    EXPECT_FALSE(caughtAsTimeout(http::InvalidResponseException("m")));
+    // The time-out of an account or group lookup is not one of the HTTPS client.
+    EXPECT_FALSE(caughtAsTimeout(TaskTimeOut()));
 
     try {
         throw http::TimeoutConnectException("connect timed out");
